The environment tests leave several behaviours of the light manager, the storm maker and the animated backgrounds unchecked. The ambient light is tried only in greys, so mixed-up colour channels would pass. A light surface made again after a loss is only known to exist, not to darken the view. Rain is checked for a single step, thunder only by running its event directly, and a background for little more than one cycle. Please cover coloured light, darkening after a lost surface, continuing rain, thunder from the storm's own timer, and longer background cycles, including what happens once the storm or animator is destroyed. Keep the existing checks.

The ambient light test measures a square in full light and then compares it at three ambient values: 0, 0x808080 and 0xFFFFFF. Each case carries a single share that is applied to all channels. Those values have the same byte in each position, so the test cannot tell red from blue. The light pass test has the same blind spot, because its ambient value is 0x202020 and the complement it expects is a grey too.

A concrete value shows the gap. With ambient 0x4080C0 and a lit channel of 255, the game colour holds red 0xC0, green 0x80 and blue 0x40. The pixel should therefore come out near 192 in red, 128 in green and 64 in blue. If the light manager or the drawing swapped red and blue, the result would be 64, 128 and 192. With 0x808080, both the right and the swapped version give 128 in each channel, so the present lines accept either one.

To cover this I derive the share from the ambient value itself instead of writing it next to each case. A game colour is laid out as 0xBBGGRR, while Pixel returns 0xAARRGGBB, so the ambient byte for a pixel shift is found at 16 minus that shift. For the three greys this gives the same shares as the table: 0, 128/255 and 1. The tolerance of 2 stays, so the existing expectations keep their strength, and the three pure colours and one mixed colour join them.

The alternative is to extend the table with three shares per row. That would work, but each row would then repeat by hand what the colour already says, and a typing error in a share would look like a fault in the game. Computing the share keeps the byte order in one commented place.

The setup of the square and the comparison move into the fixture, because the lost surface test needs both. LitSquare leaves the ambient light full and returns the measured pixel, so a caller has to set the darker value afterwards. Each caller still asserts that the measured colour is not black, because a black square would make every share comparison pass trivially. One limit remains: a channel that is zero in the sprite proves nothing about that channel. The existing comment calls the square white, so I expect all three to be lit.

The light pass test already fixes the order of the six recorded calls. It does not look at which surface is made the target or which one is drawn, so I compare the first argument of calls 0 and 4 with lightsurf. I then repeat the clear colour check at 0, 0x808080 and 0x4080C0, whose complements are 0xFFFFFF, 0x7F7F7F and 0xBF7F3F. The calls are cleared before each step, so index 1 again refers to that step's own pass. The size assertion comes before the indexing, as it does in the first part of the test.

The lost surface test frees lightsurf, steps once and asks whether the surface exists. A surface that is created but never cleared or drawn again would satisfy that. I want the picture as well: the square is darkened to 0x404040 before the loss, and the same shade is expected afterwards. A lit channel of 255 should read about 64 both times, while a view that had stopped being darkened would read 255.

I take one further step before reading the pixel after the loss. The existing check establishes that the surface is back after the first step, but not that the first frame already uses it. Requiring that would pin down a detail nothing here promises, whereas the frame after it should certainly be dark again. The existence check stays exactly where it is, directly after the first step.

For the storm, the existing test looks at the two drops present after the first step. It would pass if the storm made two drops once and then stopped. Simply counting all drops over more steps is a weak remedy, because a drop may be removed on its way down, and I do not want the test to depend on when that happens. Instance ids grow as instances are created, so I count the drops whose id is above the highest one seen before the step. That gives two new drops in each of the five steps, whatever becomes of the older ones.

The same loop can check that older drops have moved. The existing comment says that a drop falls from its first step on, so any drop left over from an earlier step must have a y greater than its ystart. After the fifth step I destroy the storm and step three more times, and then no drop may have an id above the last one recorded. This shows that the rain comes from the storm and ends with it, without saying anything about the drops already in the air.

Thunder is currently triggered by event_perform, which proves what the event does but not that the alarm reaches it. Waiting out the first delay would take at least 100 steps, so I shorten it with alarm_set, which the play room setup already uses to stop other timers. With the alarm at 2, there must be no thunder after the first step and one thunder after the second. That matches how the rain sound behaves with its own alarm of 2. The existing test also gains a check that the first delay has gone down by exactly one after a step.

The delay that follows a flash is random, and today one draw is held to the range 130 to 250. I add ten further draws by running the alarm event directly, setting the alarm to 1 before each so that a leftover value cannot pass the lower bound. I deliberately do not count sheets or thunder during those extra runs, since whether several flashes at the same moment each make a sound is a separate question. The direct check of one sheet and one thunder remains in the older test.

The background test runs seven steps for each frame, plus seven more. For three frames that is 28 steps, which passes through frame 0 only once. A counter that goes wrong only on a second round would escape it. Running two cycles and one extra frame makes 49 steps for the leaves and 91 for the six ice frames, with the sequence 1, 2, 0, 1, 2, 0, 1 for a set of three. The seven-step expectation at each step does not change.

The loop also destroys its animator, with a comment saying that otherwise it would keep running beside the next one. I check this by reading the background, stepping 14 times and expecting the same index. Fourteen steps are two frame changes, which would leave a three-frame or six-frame set on a different frame, so a surviving animator cannot pass by coming back round. The added steps run on the virtual clock, and the next case sets the background index itself, so nothing carries over into it.

@@ -1,7 +1,9 @@
 // The light manager's darkness, the storm maker's rain and lightning, and the animated backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/game/harness/CallCount.h"
@@ -29,6 +31,28 @@
   }
   double Var(CInstance* i, const char* name) { return game.Var(i, name).real(); }
   size_t Count(const char* builtin, double first) { return harness::CountCalls(game, builtin, first); }
+  // Makes a white square under the light manager and gives its pixel at (108, 108) in full light.
+  // The ambient light is left full.
+  uint32_t LitSquare() {
+    CInstance* box = game.Create(obj_blockparent, 100, 100);
+    game.SetVar(box, "sprite_index", spr_square);
+    game.SetVar(box, "visible", 1);
+    game.SetVar(lights, "ambientlight", 0xFFFFFF);
+    game.Step();
+    return game.Pixel(108, 108);
+  }
+  // Checks that the square shows its fully lit pixel darkened, channel by channel, to the ambient
+  // light. Ambient 0x808080 has 128 in each channel, so a lit channel of 255 should come out near
+  // 128, and one of 200 near 100.4. The tolerance of 2 absorbs rounding.
+  void ExpectSquareAt(uint32_t lit, int ambient) {
+    uint32_t px = game.Pixel(108, 108);
+    for (int shift : {0, 8, 16}) {
+      // A game colour is 0xBBGGRR and a pixel 0xAARRGGBB, so red and blue change places.
+      double share = double((ambient >> (16 - shift)) & 0xFF) / 255;
+      double want = double((lit >> shift) & 0xFF) * share;
+      EXPECT_NEAR(double((px >> shift) & 0xFF), want, 2.0) << shift;
+    }
+  }
 
   harness::Game game{harness::Options{.pixels = true}};
   CInstance* lights = nullptr;
@@ -40,31 +64,16 @@
 }
 
 TEST_F(EnvironmentTest, TheViewIsDrawnAtTheAmbientLight) {
-  // A lit white square to darken, drawn under the light manager.
-  CInstance* box = game.Create(obj_blockparent, 100, 100);
-  game.SetVar(box, "sprite_index", spr_square);
-  game.SetVar(box, "visible", 1);
-  game.SetVar(lights, "ambientlight", 0xFFFFFF);
-  game.Step();
   // The fully lit pixel is measured rather than assumed, so the expected values below don't depend
   // on the sprite's own colour.
-  uint32_t lit = game.Pixel(108, 108);
+  uint32_t lit = LitSquare();
   ASSERT_NE(lit & 0xFFFFFF, 0u) << "the square must show in full light";
-  struct Case {
-    double ambient;
-    double share;  // of each channel of the fully lit pixel
-  };
-  // Ambient 0x808080 has 128 in each channel, so a lit channel of 255 should come out near 128,
-  // and one of 200 near 100.4. The tolerance of 2 absorbs rounding.
-  for (Case k : {Case{0, 0}, Case{0x808080, 128.0 / 255}, Case{0xFFFFFF, 1}}) {
-    SCOPED_TRACE(k.ambient);
-    game.SetVar(lights, "ambientlight", k.ambient);
-    game.Step();
-    uint32_t px = game.Pixel(108, 108);
-    for (int shift : {0, 8, 16}) {
-      double want = double((lit >> shift) & 0xFF) * k.share;
-      EXPECT_NEAR(double((px >> shift) & 0xFF), want, 2.0) << shift;
-    }
+  // Greys first, then colours, which show that each channel is darkened by its own share.
+  for (int ambient : {0, 0x808080, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x4080C0}) {
+    SCOPED_TRACE(ambient);
+    game.SetVar(lights, "ambientlight", ambient);
+    game.Step();
+    ExpectSquareAt(lit, ambient);
   }
 }
 
@@ -88,13 +97,35 @@
   // Call 5 then puts mode 0 back.
   EXPECT_EQ(game.Calls()[2].args[0].real(), 3);
   EXPECT_EQ(game.Calls()[5].args[0].real(), 0);
+  // The surface drawn into is the one blended over the view.
+  EXPECT_EQ(game.Calls()[0].args[0].real(), Var(lights, "lightsurf"));
+  EXPECT_EQ(game.Calls()[4].args[0].real(), Var(lights, "lightsurf"));
+
+  // The clear colour follows the ambient light from step to step.
+  for (int ambient : {0, 0x808080, 0x4080C0}) {
+    SCOPED_TRACE(ambient);
+    game.SetVar(lights, "ambientlight", ambient);
+    game.ClearCalls();
+    game.Step();
+    ASSERT_GE(game.Calls().size(), want.size());
+    EXPECT_EQ(game.Calls()[1].name, "draw_clear");
+    EXPECT_EQ(game.Calls()[1].args[0].real(), 0xFFFFFF - ambient);
+  }
 }
 
 TEST_F(EnvironmentTest, ALostLightSurfaceIsMadeAgainAndRoomEndFreesIt) {
+  uint32_t lit = LitSquare();
+  ASSERT_NE(lit & 0xFFFFFF, 0u) << "the square must show in full light";
+  game.SetVar(lights, "ambientlight", 0x404040);
+  game.Step();
+  ExpectSquareAt(lit, 0x404040);
   game.Builtin("surface_free", {game.Var(lights, "lightsurf")});
   game.Step();
   // The variable is read afresh, since the remade surface may have a different id.
   EXPECT_TRUE(game.Builtin("surface_exists", {game.Var(lights, "lightsurf")}).truth());
+  // The remade surface darkens the view as the lost one did, at the latest from the next frame.
+  game.Step();
+  ExpectSquareAt(lit, 0x404040);
   game.Perform(lights, harness::ev::kOther, 5);
   EXPECT_FALSE(game.Builtin("surface_exists", {game.Var(lights, "lightsurf")}).truth());
 }
@@ -109,6 +140,7 @@
   // second.
   EXPECT_EQ(game.VarAt(storm, "alarm", 1).real(), 2);
   game.Step();
+  EXPECT_EQ(game.VarAt(storm, "alarm", 0).real(), first - 1);
   auto drops = game.Instances(obj_rain);
   ASSERT_EQ(drops.size(), 2u);
   double vx = game.GlobalAt("view_xview", 0).real(), vy = game.GlobalAt("view_yview", 0).real();
@@ -135,6 +167,52 @@
 
   game.Perform(storm, harness::ev::kOther, 5);
   EXPECT_EQ(Count("audio_stop_sound", snd_rain), 1u);
+}
+
+TEST_F(EnvironmentTest, TheStormKeepsRainingUntilItIsDestroyed) {
+  CInstance* storm = game.Create(obj_stormmaker, 0, 0);
+  // Ids grow as instances are made, so a step's new drops are those above the newest id before it.
+  // Counting them this way doesn't depend on how long a drop lives.
+  double newest = 0;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    game.Step();
+    const double before = newest;
+    size_t made = 0;
+    for (CInstance* d : game.Instances(obj_rain)) {
+      double id = Var(d, "id");
+      if (id > before) {
+        ++made;
+      } else {
+        EXPECT_GT(Var(d, "y"), Var(d, "ystart"));
+      }
+      newest = std::max(newest, id);
+    }
+    EXPECT_EQ(made, 2u);
+  }
+  game.Builtin("instance_destroy", {}, storm);
+  game.Step(3);
+  for (CInstance* d : game.Instances(obj_rain)) EXPECT_LE(Var(d, "id"), newest);
+}
+
+TEST_F(EnvironmentTest, TheStormsOwnTimerBringsTheThunder) {
+  game.Record({"audio_play_sound"});
+  CInstance* storm = game.Create(obj_stormmaker, 0, 0);
+  // Shortens the first wait, which is at least 100 steps.
+  game.Builtin("alarm_set", {0, 2}, storm);
+  game.Step();
+  EXPECT_EQ(Count("audio_play_sound", snd_thunder), 0u);
+  game.Step();
+  EXPECT_EQ(Count("audio_play_sound", snd_thunder), 1u);
+  // The delay is random, so several draws are held to its range. The 1 set before each draw can't
+  // pass the lower bound.
+  for (int draw = 0; draw <= 10; ++draw) {
+    double next = game.VarAt(storm, "alarm", 0).real();
+    EXPECT_GE(next, 130) << draw;
+    EXPECT_LE(next, 250) << draw;
+    game.Builtin("alarm_set", {0, 1}, storm);
+    game.Perform(storm, harness::ev::kAlarm, 0);
+  }
 }
 
 TEST_F(EnvironmentTest, AnimatedBackgroundsCycleTheirFramesEverySevenSteps) {
@@ -160,9 +238,9 @@
     }
     EXPECT_LE(waited, 10);
     size_t at = 1;
-    // The wait ended on frame 1, so three frames are checked over 28 steps as 1, 2, 0, 1, which
-    // covers the wrap to the first frame.
-    for (int step = 0; step < 7 * int(k.frames.size() + 1); ++step) {
+    // The wait ended on frame 1, so three frames are checked over 49 steps as 1, 2, 0, 1, 2, 0, 1,
+    // which covers the wrap to the first frame twice.
+    for (int step = 0; step < 7 * int(2 * k.frames.size() + 1); ++step) {
       if (step % 7 == 0 && step > 0) at = (at + 1) % k.frames.size();
       EXPECT_EQ(game.GlobalAt("background_index", 0).real(), k.frames[at]) << step;
       game.Step();
@@ -170,6 +248,10 @@
     // Without this, the old animator would still be running beside the next case's one on the same
     // background.
     game.Builtin("instance_destroy", {}, animator);
+    // The frame then stays. 14 steps would be two changes, which bring no set back to the same frame.
+    double left = game.GlobalAt("background_index", 0).real();
+    game.Step(14);
+    EXPECT_EQ(game.GlobalAt("background_index", 0).real(), left);
   }
 }
 
